When the disk refuses a save, the saver keeps it, but its thread then sleeps until a caller does something. If space is freed a minute later, the player's changes still sit in memory only, and a crash before the next save loses them. A refused save should be tried again by itself after a while, less and less often while the disk keeps refusing, up to some limit. failing() may then clear without a call, and flush may wait for such a try. Queued reads still go first, and closing must not sit out the wait.

The worker thread in run sleeps on wake until stopping is set, freshSave is set or readQueue has an entry. A write that fails puts its batch back into pending and sets hasPending, but it leaves freshSave as it is. If nothing was handed over meanwhile, freshSave is false, so the predicate is false as well and the thread sleeps with no time limit. The refused data is safe in memory, but the saver does nothing more with it on its own account.

That is fine for a caller who saves often, and bad for one who does not. A full disk is often a passing condition: the user deletes something, or another program removes its temporary files. From that moment the save would go through, yet it waits for the next save, a flush or the destructor. Until then failing() keeps reporting a failure whose cause is gone, and a crash loses changes that could have been on disk.

The state to act on already exists. At the top of the loop, hasPending without freshSave means exactly that a batch was tried and refused, and that nothing newer has joined it. In that state I want a wait with a deadline. If the deadline passes and there is still no work, run sets freshSave itself and the existing branch calls writePending. Every other state keeps the unlimited wait, so a saver with nothing refused never wakes up just to look.

The simplest alternative is to set freshSave in the failure branch of writePending, but the comment there rules that out for good reason: the thread would hammer a full disk without a break. It would also keep idle() false for as long as the disk refuses, and flush, which has to return once everything has been tried, could hang. Sleeping inside writePending is no better, because queued reads would have to wait behind the sleep. The waiting therefore belongs in run, on the same condition variable that announces new work.

I want the pause to grow. The first one is 10 seconds, which is short enough to be useful after a brief shortage and long enough not to matter as disk traffic. Each further failure doubles it, so the pauses are 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A successful write puts it back to 10. Failures of saves that callers hand over count as well, since they say the same thing about the disk. The deadline uses steady_clock, so a change of the system time neither triggers a try nor postpones it.

Take a save with chunk A at version 1 that is refused, with no call afterwards. Under the present lines hasPending is true, freshSave is false and readQueue is empty, so the thread stays asleep however much space appears. Under the new lines wait_until gives up after 10 seconds with the predicate still false, freshSave becomes true and the batch {A:1} is written again. If the disk accepts it, lastWriteFailed becomes false and the next failure starts from 10 seconds. If not, the next try comes 20 seconds later.

Now let a read be requested 4 seconds into that first pause. The predicate becomes true, wait_until returns true and the read is served at once. On the next pass the deadline is unchanged, so about 6 seconds remain instead of a fresh 10. Should the deadline pass while reads are still queued, wait_until still returns true, because it checks the predicate first, and the retry follows when the queue is empty. A newer save during the pause sets freshSave, and the merged batch is written without waiting for the deadline.

Shutdown needs no special case. Once stopping is set the predicate holds, so the timed wait returns immediately, whatever the deadline says. If the final try fails, the loop comes round with hasPending set and freshSave clear, enters the timed wait, leaves it at once and reaches the return. Closing the game on a full disk therefore never costs a pause.

For flush, idle() keeps its condition. During a pause freshSave is false, so idle() does not count the refused batch as unfinished work. When run sets freshSave, it holds the mutex until writePending takes over, so no other thread sees a state in between. A flush that arrives during such a try waits for it through busy, as it does for any other write. The comments in idle and writePending should say that run sets freshSave after the pause, because both describe what a refusal leaves behind.

The pause can live in a small class local to this file, with one object on the stack of run. Only the worker touches it, so it needs no lock and the class declaration stays as it is. A test should pin down that a refused save reaches the file without another save or flush once the obstacle is gone, and that destroying a saver in mid-pause returns promptly. The first of these has to wait a little over 10 seconds. Existing tests that provoke a failure probably finish well within that time, but this still has to be checked.

@@ -2,11 +2,41 @@
  * Callers change the queues and flags under one mutex and signal wake; a single worker thread
  * takes one step at a time and signals done after each. Queued reads go before a pending write,
  * and the mutex is released while the file is in use, so callers can keep adding work. A read is
- * answered from the pending save when that already decides the result.
+ * answered from the pending save when that already decides the result. A save the disk refused is
+ * tried again by the thread itself after a pause, which grows while the disk keeps refusing.
  */
 #include "world/WorldSaver.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a refused save rests before the thread tries it again unasked. The pause doubles with
+// every failure in a row up to a limit, so a disk that stays full is not kept busy. Used by the
+// worker thread alone.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void refused() {
+        due = Clock::now() + pause;
+        pause = std::min(pause * 2, LONGEST);
+    }
+    void accepted() { pause = FIRST; }
+    // When the pause begun by the last refusal is over.
+    Clock::time_point end() const { return due; }
+
+private:
+    static constexpr std::chrono::seconds FIRST{10};
+    static constexpr std::chrono::seconds LONGEST{300};
+
+    std::chrono::seconds pause = FIRST; // the length of the next pause
+    Clock::time_point due;
+};
+
+} // namespace
 
 WorldSaver::WorldSaver(std::unique_ptr<WorldFile> kept) : file(std::move(kept)), worker([this] { run(); }) {}
 
@@ -59,8 +89,8 @@
 }
 
 bool WorldSaver::idle() const {
-    // A refused save leaves hasPending set but not freshSave; testing hasPending here would make
-    // flush wait forever on a full disk.
+    // A refused save leaves hasPending set but not freshSave, which run sets when the pause is over;
+    // testing hasPending here would make flush sit through every pause, forever on a full disk.
     return !busy && readQueue.empty() && !freshSave;
 }
 
@@ -80,13 +110,26 @@
 }
 
 void WorldSaver::run() {
+    RetryPause retry;
+    const auto hasWork = [this] { return stopping || freshSave || !readQueue.empty(); };
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
-        wake.wait(hold, [this] { return stopping || freshSave || !readQueue.empty(); });
+        if (!hasPending || freshSave) {
+            wake.wait(hold, hasWork);
+        } else if (!wake.wait_until(hold, retry.end(), hasWork)) {
+            // The pause is over and nothing else came: the refused save gets another try. Other
+            // work ends the wait early but leaves the end of the pause where it is.
+            freshSave = true;
+        }
         if (!readQueue.empty()) {
             readOne(hold);
         } else if (freshSave) {
             writePending(hold);
+            if (lastWriteFailed.load()) {
+                retry.refused();
+            } else {
+                retry.accepted();
+            }
         } else {
             return; // stopping, and nothing left to try
         }
@@ -136,7 +179,8 @@
         // Kept for the next try, under what was handed over meanwhile.
         error = why;
         // The failed batch is the older side: {A:1, B:1} with {A:2} handed over meanwhile becomes
-        // {A:2, B:1}. freshSave stays as it is, so a failure alone causes no retry loop.
+        // {A:2, B:1}. freshSave stays as it is, so a failure alone causes no retry at once; run sets
+        // it when the pause is over.
         merge(batch, std::exchange(pending, {}));
         pending = std::move(batch);
         hasPending = true;
